Entering a ranked duel always ensures the same fixed currency allowance, whatever the fee tier and the number of entries. When the fees of all requested entries add up to more than that amount, the duels contract may be unable to draw them. The allowance should cover the whole entry, and smaller entries should keep today's amount. A hero count without a fee should be refused before any allowance is requested.

enter_ranked_match ensures two allowances for the duels contract and then enters. The currency amount is kCurrencyAllowance, which is 20 whole tokens, and neither the fee tier nor entries has any influence on it. The fee is looked up only after both allowances are settled, so the code that picks the amount cannot yet know what the entry costs. With a token_fee of 20 and three entries, the total is 60 tokens, but the function asks for an allowance of 20. I take it that the contract charges the fee once per entry, since both the fee and entries are passed on to DuelsInterface::enter_ranked_match. That should still be checked there.

The simplest remedy would be a larger kCurrencyAllowance, but any constant is too small for some number of entries and needlessly large for a single cheap one. Using the exact total alone would lower the allowance for small entries, which would probably mean more approval transactions over time. I therefore keep the constant as a floor and take the larger of it and the total. With a token_fee of 20 and three entries the amount becomes 60, while a fee of 1.0 with ten entries totals 10 and still gives 20. Gold keeps kGoldAllowance, because nothing here relates the Gold amount to the number of entries.

The total is a product of doubles, and TokenInfo::encode_amount truncates the raw amount toward zero. A product that lands slightly below the true total could therefore leave the allowance a few raw units short, which is enough for a transfer to fail. Rounding the total up to a whole token with std::ceil avoids that at a cost of about one token of extra allowance at most. A fee of 0.6 with 36 entries comes to about 21.6 tokens, so the allowance is 22. This needs the cmath header, while std::max is covered by algorithm, which is already included.

The fee now has to be known before the allowances are built, so its lookup and its error move to the top of the function. The message for a hero count without a fee keeps its text, but the error now comes before any allowance is requested. That fits the existing rule that contracts are looked up before anything is sent. If such a hero count coincides with a missing token contract, the fee error is now the one that surfaces, which seems acceptable because both stop the entry. The entry call itself still receives the fee per entry, not the total.

A test should pin down the currency amount on both sides of the floor: 20 for a total of 10, 20 for a total of exactly 20, and 60 for a total of 60. A fractional total above 20 should show the rounding up. Another case should enter two heroes, which have no fee, and check that the error arrives without any allowance request.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -114,9 +115,21 @@
                                                           DuelFee fee, unsigned background,
                                                           QelTypes::StatEnum stat,
                                                           unsigned entries) const {
+  // The currency allowance depends on the fee, so a hero count without one stops here, before
+  // anything is sent.
+  const auto token_fee = get_token_fee(hero_ids.size(), fee);
+  if (!token_fee) {
+    throw support::RuntimeError(
+        fmt::format("Invalid Duels token fee for Hero Count {}", hero_ids.size()));
+  }
+  // The allowance has to cover the fees of all entries: 3 entries at a fee of 20 need 60. The
+  // usual amount is the floor, so small entries do not lower it. The total is rounded up to a
+  // whole token because the raw amount is truncated, and a product of doubles just below the true
+  // total would leave the allowance short.
+  const double currency_allowance = std::max(kCurrencyAllowance, std::ceil(*token_fee * entries));
   // The duels contract takes the entry fees, so it is the spender.
   const std::array<std::pair<Token, double>, 2> allowances = {
-      {{info().get_currency_token(), kCurrencyAllowance}, {Token::Gold, kGoldAllowance}}};
+      {{info().get_currency_token(), currency_allowance}, {Token::Gold, kGoldAllowance}}};
   // Every contract is looked up before anything is sent: a gap in the data stops the entry.
   std::array<TokenContractPtr, allowances.size()> contracts;
   for (std::size_t i = 0; i < allowances.size(); ++i) {
@@ -129,11 +142,6 @@
     UserInterface::require_allowance(
         chain_data, contracts[i].get(), address(), Quantity(amount),
         fmt::format("Failed to ensure {} Duels allowance!", token.name()));
-  }
-  const auto token_fee = get_token_fee(hero_ids.size(), fee);
-  if (!token_fee) {
-    throw support::RuntimeError(
-        fmt::format("Invalid Duels token fee for Hero Count {}", hero_ids.size()));
   }
   return DuelsInterface::enter_ranked_match(chain_data, address(), hero_ids, *token_fee, background,
                                             stat, entries);
